The fast control channel decides between the 3rd and the 5th predistortion order again at each step: when it reads and stores the counter, names the order in the debug lines, picks the acknowledgement and passes the value on. These decisions must agree with each other, yet nothing ties them together, so a slip in one could acknowledge one order while updating the other. Please have what distinguishes the orders stated in one place, and the handling written once for both. Acknowledgements, accepted counters, return values and message texts must stay as they are.

The handler treats the two predistortion messages almost identically, but it carries the difference as a bool named third. That bool is evaluated again for the "3rd" or "5th" text, for the index into channels when the state is read, for the acknowledgement opcode, for the index when the state is written, and for the number given to pass_to_predistortion. That function then tests order == 3 twice more, once for the function name in its error line and once for the call itself.

Nothing is wrong in the results today, because all of these conditions agree. The weakness is that the pairing of a message with its acknowledgement, its counter and its update function exists only as the sum of those separate conditions. If one of them is inverted, the file still compiles, and the unit gets an acknowledgement for one order while the other order's counter moves. A reader who wants to check the pairing has to follow the bool through the whole branch and into the helper.

The natural home for these facts is Channel, since there is already one per order. I give it the message opcode, the acknowledgement opcode, the order's text, a pointer to the update function and that function's name for the error line. The two entries of channels then spell out both pairings next to each other. The counter and the first mark stay in the same struct with their zero defaults, so a channel starts in the same state as before.

I considered a separate constant table beside the existing state array. That would keep immutable data away from the mutable counters, but the handler would then need an index or a pair of pointers to connect the two arrays, which brings back a correspondence that has to be kept right by hand. Declaring the descriptive members const gives most of the same benefit inside one struct. They cannot be reassigned, so they can be read without channel_m, and the comment says that the mutex is for the counter and the mark.

Storing a function pointer works because PD.h declares PD_UpdateNonLinear3rdOrderParams and PD_UpdateNonLinear5thOrderParams with the same signature: four int32_t parameters and an int result. pass_to_predistortion therefore takes the channel and makes one call with the same trailing arguments, 0 and 3. The lookup of "/radio/pd" still comes first, and when it fails the function still logs the same sentence with the same function name and returns ERROR.

A small find_channel walks the array and returns the channel for an opcode, or nullptr. The handler's first condition becomes that lookup. An opcode that is neither of the two predistortion messages gets nullptr and falls through to the else if for RFU_COMM_GFM_QAM_ACK, exactly as it does when both comparisons fail now. With two entries, the walk costs no more than the two comparisons it replaces.

The const members have one consequence: a Channel can no longer be assigned as a whole. RFU_FCP_Init does that today with Channel(), and the handler does it with Channel{w[0], 0} once a value is accepted. Both have to set last and first individually instead, still under the lock. I see this as an improvement, since a reset must now leave the order's description alone. RFU_FCP_InitAfterIduRfuCommConnected sets first to 1 through indices 0 and 1, and it becomes a loop over channels like the reset, so neither function depends on how many entries there are.

Locking keeps its present shape. The handler copies last and first in a short locked scope, releases the mutex, sends the acknowledgement and takes the mutex again only to store an accepted counter. I do not want to hold channel_m across the send or the predistortion call, and I do not merge the two scopes. The window between reading and storing is therefore the same as it is now.

Take a 5th order group of three words with counter 7 when the last accepted counter is 5. Today third is false, so channels[1] is read, diff is 2, RFU_COMM_GFM_PD_5TH_ORDER_NL_ACK is sent, Channel{7, 0} is stored and PD_UpdateNonLinear5thOrderParams is called. Afterwards find_channel returns the second entry, diff is again 2, the acknowledgement comes from that entry, last becomes 7 and first becomes 0, and the entry's update pointer leads to the same function.

For a refused value, take a 3rd order group whose counter is 5 when last is also 5 and first is 0. diff is 0, the acknowledgement is still sent, the warning prints AcceptValue = 0 and the loop continues without touching the state. I rewrite the test as first == 0 together with diff below 1 or above MAX_ACCEPTED_STEP, which is the same condition without the outer negation. The limit of 10 stays inclusive. The subtraction keeps its 16-bit wrap, so counter 2 after 65535 still gives a step of 3 and is accepted.

I deliberately leave the acknowledgement's error check in RFU_FCP_Handler instead of moving the whole branch into a helper. DM_CHECK_LINE records __func__, so a move would change the function named in the log for "Error != OK". The line number in check lines shifts with any change to the source, but the condition text and the function name stay. The order of events is also kept: the debug line comes first, then the acknowledgement, and only then the test for exactly three words, so a short group is still acknowledged with zeros before ERROR is returned.

Tests should pin the pairing for each order: the opcode sent back, the update function reached, and the fact that accepting a value on one order leaves the other order's counter alone. Steps of 0, 1, 10 and 11 cover the bounds, and a counter outside that range right after RFU_FCP_InitAfterIduRfuCommConnected should be accepted once and then refused when repeated. RFU_FCP_Handler keeps its signature and results, so its caller in the receive path, which compares the result with OK, needs no change.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// One per predistortion order (3rd, 5th): the last counter accepted and whether the next
+// One per predistortion order (3rd, 5th): what sets the order apart (its message, the
+// acknowledgement, its name in the debug lines, the function that takes its values and that
+// function's name), then, under channel_m, the last counter accepted and whether the next
 // value is taken whatever its counter (after a connection).
 struct Channel {
+    const uint8_t opcode;
+    const uint8_t ack;
+    const char *const order;
+    int (*const update)(int32_t real, int32_t imag, int32_t system_factor, int32_t mask);
+    const char *const update_name;
     uint16_t last = 0;
     uint16_t first = 0;
 };
 std::mutex channel_m;
-Channel channels[2];
+Channel channels[] = {
+    {RFU_COMM_GFM_PD_3RD_ORDER_NL, RFU_COMM_GFM_PD_3RD_ORDER_NL_ACK, "3rd", PD_UpdateNonLinear3rdOrderParams,
+     "PD_UpdateNonLinear3rdOrderParams"},
+    {RFU_COMM_GFM_PD_5TH_ORDER_NL, RFU_COMM_GFM_PD_5TH_ORDER_NL_ACK, "5th", PD_UpdateNonLinear5thOrderParams,
+     "PD_UpdateNonLinear5thOrderParams"},
+};
+
+// The channel a message's opcode belongs to, or none.
+Channel *find_channel(uint8_t opcode)
+{
+    for (Channel &ch : channels) {
+        if (ch.opcode == opcode)
+            return &ch;
+    }
+    return nullptr;
+}
 
 constexpr int MAX_ACCEPTED_STEP = 10;
 
 // The value goes to predistortion, which this unit may not have.
-int pass_to_predistortion(int order, int16_t real, int16_t imag)
+int pass_to_predistortion(const Channel &ch, int16_t real, int16_t imag)
 {
     ENTITY_ID pd = 0;
     if (DM_EntityFind("/radio/pd", &pd) != OK) {
-        log_err("%s: no predistortion to take real %d, imaginary %d\n",
-                order == 3 ? "PD_UpdateNonLinear3rdOrderParams" : "PD_UpdateNonLinear5thOrderParams", int(real),
-                int(imag));
+        log_err("%s: no predistortion to take real %d, imaginary %d\n", ch.update_name, int(real), int(imag));
         return ERROR;
     }
-    return order == 3 ? PD_UpdateNonLinear3rdOrderParams(real, imag, 0, 3)
-                      : PD_UpdateNonLinear5thOrderParams(real, imag, 0, 3);
+    return ch.update(real, imag, 0, 3);
 }
 
 }  // namespace
@@ -44,14 +63,16 @@
 int RFU_FCP_Init(ENTITY_ID)
 {
     std::lock_guard<std::mutex> lock(channel_m);
-    channels[0] = channels[1] = Channel();
+    for (Channel &ch : channels)
+        ch.last = ch.first = 0;
     return OK;
 }
 
 int RFU_FCP_InitAfterIduRfuCommConnected(ENTITY_ID)
 {
     std::lock_guard<std::mutex> lock(channel_m);
-    channels[0].first = channels[1].first = 1;
+    for (Channel &ch : channels)
+        ch.first = 1;
     return OK;
 }
 
@@ -80,41 +101,40 @@
             w[i] = be_get16(data + at + 2 * i);
         at += 2 * words;
 
-        if (opcode == RFU_COMM_GFM_PD_3RD_ORDER_NL || opcode == RFU_COMM_GFM_PD_5TH_ORDER_NL) {
-            bool third = opcode == RFU_COMM_GFM_PD_3RD_ORDER_NL;
-            const char *order = third ? "3rd" : "5th";
-            int diff = 0;
-            Channel ch;
+        if (Channel *ch = find_channel(opcode)) {
+            uint16_t last = 0;
+            uint16_t first = 0;
             {
                 std::lock_guard<std::mutex> lock(channel_m);
-                ch = channels[third ? 0 : 1];
+                last = ch->last;
+                first = ch->first;
             }
-            diff = int16_t(uint16_t(w[0] - ch.last));
+            int diff = int16_t(uint16_t(w[0] - last));
             DM_LogMsg(id, RFU_FCP_DEBUG_FLAG,
                       "RFU FCP Debug: Opcode = PD %s order NL, Size = %d: Counter = %hu (Last = %hu), Real = %hX, "
                       "Imag = %hX.\n",
-                      order, words, w[0], ch.last, w[1], w[2]);
+                      ch->order, words, w[0], last, w[1], w[2]);
             // Missing words of a short group are acknowledged as zeros.
-            int err = RFU_COMM_SendWordDataGfmMessageToRfu(
-                id, w, third ? RFU_COMM_GFM_PD_3RD_ORDER_NL_ACK : RFU_COMM_GFM_PD_5TH_ORDER_NL_ACK, 3);
+            int err = RFU_COMM_SendWordDataGfmMessageToRfu(id, w, ch->ack, 3);
             if (err != OK) {
                 DM_CHECK_LINE("Error != OK");
                 return err;
             }
             if (words != 3) {
                 DM_LogMsg(id, RFU_FCP_DEBUG_FLAG, "RFU FCP Debug: Opcode = PD %s order NL, Size = Invalid (%d).\n",
-                          order, words);
+                          ch->order, words);
                 return ERROR;
             }
-            if (!(diff >= 1 && diff <= MAX_ACCEPTED_STEP) && ch.first == 0) {
+            if (first == 0 && (diff < 1 || diff > MAX_ACCEPTED_STEP)) {
                 DM_LogMsg(id, RFU_FCP_DEBUG_FLAG, "RFU FCP Debug: Warning, AcceptValue = %d.\n", diff);
                 continue;
             }
             {
                 std::lock_guard<std::mutex> lock(channel_m);
-                channels[third ? 0 : 1] = Channel{w[0], 0};
+                ch->last = w[0];
+                ch->first = 0;
             }
-            err = pass_to_predistortion(third ? 3 : 5, int16_t(w[1]), int16_t(w[2]));
+            err = pass_to_predistortion(*ch, int16_t(w[1]), int16_t(w[2]));
             if (err != OK)
                 return err;
         } else if (opcode == RFU_COMM_GFM_QAM_ACK) {
